In the mid-round mock, the panel with two overlapping cards is laid out twice, once for the dealer and once for the player seats. Resizing the panel or moving the cards means changing both by hand. Define that layout once, leaving the pictures unchanged.

Seat draws hand_bg at 250 by 180, puts one card 15 units left of the centre and a second 15 units right of it, and tints the panel black at 0.25 alpha when the seat is not lit. Playing then writes the same arrangement out for the dealer with literal numbers: the same panel size, the same tint, and cards at -15 and 15. Nothing ties the two together, so a new card offset in Seat would leave the dealer's hand behind, and the mock would misrepresent the art it is meant to judge.

I can't simply call Seat for the dealer, because it also draws a bet label, which the dealer doesn't have, and it fixes both card faces. The shared part is smaller: the panel and its two cards. I'll put that in a helper called Hand, which takes the centre, the lit flag and the two faces. The score bubbles stay where they are. The dealer's uses score_bg_up, 110 below the centre, with its label 2 units lower still, while a seat's uses score_bg, 110 above, with its label 8 units higher. Folding those in would need several extra parameters for little gain.

The numbers work out the same. For the dealer, Hand gets the centre (0, 400) with lit false, so the panel has the tint {0, 0, 0, 0.25} and the cards land at x = -15 and x = 15, exactly as the literals say now. For the seat at (-150, 0), the cards are at -165 and -135 both before and after. The lit seat at (150, 0) still passes the default Tint.

Order matters because later pictures cover earlier ones. Hand therefore has to keep the sequence of panel, first card, second card, and both callers have to run it before their score bubble. The comment about the tint speaks of an unlit seat, so it should now say hand. WriteTableMock keeps its signature, so its caller is unaffected. The useful check is to render the Playing moment before and after and compare the two images pixel by pixel.

@@ -149,14 +149,21 @@
   s.Image(face, x, y, 0, 0, 1.1);
 }
 
-void Seat(Scene& s, double x, double y, bool lit, const char* score, const char* bet) {
-  // The default tint leaves the picture as it is; an unlit seat gets it in black at a quarter of
+// A hand of two cards on its panel, for the dealer and the seats alike; (x, y) is the centre of the
+// panel.
+void Hand(Scene& s, double x, double y, bool lit, const std::string& first,
+          const std::string& second) {
+  // The default tint leaves the picture as it is; an unlit hand gets it in black at a quarter of
   // its strength.
   s.Image("Images/common/hand_bg", x, y, 250, 180, 1, lit ? Tint{} : Tint{0, 0, 0, 0.25});
-  Card(s, "Images/cards/01_1", x - 15, y);
+  Card(s, first, x - 15, y);
   // Drawn second, 30 units to the right, so it overlaps the first card and leaves that one's left
   // edge showing.
-  Card(s, "Images/cards/13_2", x + 15, y);
+  Card(s, second, x + 15, y);
+}
+
+void Seat(Scene& s, double x, double y, bool lit, const char* score, const char* bet) {
+  Hand(s, x, y, lit, "Images/cards/01_1", "Images/cards/13_2");
   s.Image("Images/common/score_bg", x, y + 110, 0, 0, 1, {0.75, 0.75, 0.75, 0.75});
   s.Label(score, x - 3, y + 118, 30, {}, 100, true, {0, 0, 0, 0.5});
   s.Label(bet, x, y - 120, 30, {}, 190, false);
@@ -181,9 +188,7 @@
 
 void Playing(Scene& s) {
   Table(s, 2);
-  s.Image("Images/common/hand_bg", 0, 400, 250, 180, 1, {0, 0, 0, 0.25});
-  Card(s, "Images/cards/10_3", -15, 400);
-  Card(s, "Images/cards/back", 15, 400);
+  Hand(s, 0, 400, false, "Images/cards/10_3", "Images/cards/back");
   s.Image("Images/common/score_bg_up", 0, 290, 0, 0, 1, {0.75, 0.75, 0.75, 0.75});
   s.Label("10", -3, 288, 30, {}, 100, true, {0, 0, 0, 0.5});
   Seat(s, -150, 0, false, "21", "$25.00");
